The key burst test promises that every tap moves the cursor in the order tapped, but it only looks at the cell where the cursor ends. Its mixed case, right, down and left from (1, 1), ends on (1, 2) whatever order the taps are taken in, so a mix-up would pass unnoticed. The test should fail when taps reach the editor out of order or merged into one frame. The same should hold while a path is being drawn, because there the order decides which cells the path covers.

The burst test states its promise in the comment above it: every tap moves the cursor, in the order tapped. What it checks is narrower. Each case carries one pair `x, y`, the loop polls twelve times, and only then are `cursorX` and `cursorY` compared with that pair. Nothing is noted about the cells in between, so the order is never really tested.

The cause is that moves on an open board simply add up. Right, down and left from (1, 1) sum to one step down, and a sum does not depend on the order of its terms. The first two cases tap only the right key, so they can count taps but cannot say anything about order. The third case is the only one that mixes keys, and its end cell (1, 2) is the same for all orders of those three keys.

A concrete input shows it. If the queue handed the taps over as left, down, right, the cursor would visit (0, 1), (0, 2) and (1, 2), and the present checks would pass. They would also pass if all three presses landed in one frame and the cursor jumped straight to (1, 2). The comment on the third case says a lost tap would end on another cell. That is true for one lost tap, but if right and left both vanished, down alone would still reach (1, 2).

What I want to compare is therefore the trail, meaning the cells the cursor moves to, in sequence. After each poll and each call of `handleBoardInput` I compare the cursor with where it stood before, and note the new cell if it differs. For right, down, left the expected trail is (2, 1), (2, 2), (1, 2). The reversed order gives (0, 1), (0, 2), (1, 2), and a merged frame gives the single cell (1, 2), so both now fail. Losing right and left also leaves only (1, 2), which fails as well.

The trail takes over from the separate end check without weakening it. Every case starts from `putCursor(1, 1)`, and each change of cell is noted, so the last entry is the cell where the cursor ends. Equal trails therefore imply equal end cells. For the three taps to the right the expectation grows from (4, 1) to (2, 1), (3, 1), (4, 1), and for the four taps it ends on (5, 1) as before.

I considered counting the sounds instead, since a move plays one. That would catch lost taps, but every move plays the same sound, so order would stay invisible. Choosing keys whose end cell depends on the order would mean running the cursor against an edge of the board, and a failure there would mix up two rules. Noting the cells is more direct, and the failure output lists both sequences.

To make the point in the table itself, I give the mixed keys three orders: right, down, left, then down, right, left, then left, down, right. All end on (1, 2) and each has its own trail. The second one visits (1, 2) twice, which is fine because the trail notes moves and not distinct cells. The third one reaches column 0, which is still on the board, so no tap is refused. The comment about the third case has to change along with this.

Order matters most while a path is active, because each move except a step back leaves a node on the cell being left. From (1, 1), right then down leaves nodes on (1, 1) and (2, 1), while down then right leaves them on (1, 1) and (1, 2). Both put the cursor on (2, 2). A second test pins this down by comparing the nodes themselves. It starts each case from an empty path that `drawPath` makes active with its latch released, and it clears the path of the case before, so the nodes come from the taps alone.

Both tests need the same polling, so it moves into the fixture as `tapKeys`, which returns the trail. It keeps the twelve polls and queues both events of a tap before the poll. It still calls `handleBoardInput` directly, because `holdButtons` would release the keys in mid-burst. Since it bypasses `frame()`, I also let it check `boardInvariantsHold` and `pathMarkersAgree` after each call, so a board that goes wrong halfway through a burst is caught in the frame where it happens. No tap here is a commit, so the board stays in its editing state.

The new expectations rest on what the button code promises: each press has a frame of its own, and so does each release before another press. Three taps in one frame thus take about six polls, well within twelve, and the released frames in between let the next press act at once. That also means each tap shows up as one entry in the trail. The pairs need `<utility>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>; // (x, y) of each
 
 // The chunks are told apart by address, which works because the three sounds are loaded
 // separately. The names come in the order of starting, so a test can check two sounds of one
@@ -88,6 +90,32 @@
             frame({move});
         }
         frame({});
+    }
+    // Taps the keys listed for each poll just before it. Returns every cell the cursor moved to, in
+    // order, since the last cell alone does not tell in which order the taps were taken.
+    Cells tapKeys(const std::vector<std::vector<SDLKey>>& tapsBeforePoll)
+    {
+        Cells cells;
+        // The polls go on after the last tap, to give every press time to reach the editor.
+        for (int f = 0; f < 12; ++f) {
+            if (f < static_cast<int>(tapsBeforePoll.size()))
+                for (SDLKey key : tapsBeforePoll[f]) {
+                    // Both events are queued before the poll, so by then the key is up again.
+                    pushKey(key, true);
+                    pushKey(key, false);
+                }
+            const std::pair<int, int> before(board_->cursorX, board_->cursorY);
+            pollButtons();
+            // Called directly: frame() would go through holdButtons, which releases everything and
+            // so would disturb the taps.
+            handleBoardInput(board_);
+            EXPECT_TRUE(boardInvariantsHold(board_));
+            EXPECT_TRUE(pathMarkersAgree(board_));
+            const std::pair<int, int> after(board_->cursorX, board_->cursorY);
+            if (after != before)
+                cells.push_back(after);
+        }
+        return cells;
     }
     // Counts from 1, like steps: node(1) is the first node. Null when the path is shorter.
     const PathNode* node(int k) const
@@ -502,32 +530,43 @@
     struct Case {
         const char* name;
         std::vector<std::vector<SDLKey>> tapsBeforePoll; // the keys tapped before each poll
-        int x, y;                                        // where the cursor ends
+        Cells cells;                                     // where the cursor goes, in order
     };
-    // The third case goes (2, 1), (2, 2), (1, 2), so a lost tap would end on another cell.
+    // The last three cases all end on (1, 2), so only the cells on the way show the order.
     const Case cases[] = {
-        {"three taps within one frame", {{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}}, 4, 1},
-        {"four taps, one in each frame", {{SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}}, 5, 1},
-        {"three keys within one frame", {{SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}}, 1, 2},
+        {"three taps within one frame", {{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}}, {{2, 1}, {3, 1}, {4, 1}}},
+        {"four taps, one in each frame", {{SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}},
+         {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"right, down, left within one frame", {{SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}}, {{2, 1}, {2, 2}, {1, 2}}},
+        {"down, right, left within one frame", {{SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT}}, {{1, 2}, {2, 2}, {1, 2}}},
+        {"left, down, right within one frame", {{SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT}}, {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putCursor(1, 1);
         frame({});
-        // The polls go on after the last tap, to give every press time to reach the editor.
-        for (int f = 0; f < 12; ++f) {
-            if (f < static_cast<int>(c.tapsBeforePoll.size()))
-                for (SDLKey key : c.tapsBeforePoll[f]) {
-                    // Both events are queued before the poll, so by then the key is up again.
-                    pushKey(key, true);
-                    pushKey(key, false);
-                }
-            pollButtons();
-            // Called directly: frame() would go through holdButtons, which releases everything and
-            // so would disturb the taps.
-            handleBoardInput(board_);
-        }
-        EXPECT_EQ(board_->cursorX, c.x);
-        EXPECT_EQ(board_->cursorY, c.y);
-    }
-}
+        EXPECT_EQ(tapKeys(c.tapsBeforePoll), c.cells);
+    }
+}
+
+TEST_F(PathEditTest, KeyTapsOfABurstDrawThePathInOrder)
+{
+    struct Case { std::vector<SDLKey> taps; Cells nodes; };
+    // Both orders take the cursor from (1, 1) to (2, 2), by way of different cells.
+    const Case cases[] = {
+        {{SDLK_RIGHT, SDLK_DOWN}, {{1, 1}, {2, 1}}},
+        {{SDLK_DOWN, SDLK_RIGHT}, {{1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        clearPath(board_);
+        board_->pathActive = false;
+        drawPath(1, 1, {});
+        tapKeys({c.taps});
+        Cells nodes;
+        for (const PathNode* n = board_->path; n; n = n->next)
+            nodes.emplace_back(n->x, n->y);
+        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(board_->cursorX, 2);
+        EXPECT_EQ(board_->cursorY, 2);
+    }
+}
